The hovered crosspoint goes stale when the grid moves under a still pointer. After a zoom with nothing scrolled, the highlight stays on its old column and row even though another crosspoint now lies under the cursor. After a relayout, hoveredCell() can name a position outside the new grid. Scrolling a crosspoint under a pointer that rested on a gap or a header highlights nothing. In the per-cell form, the highlight should match what lies under the pointer after a zoom, a relayout or a scroll, without flickering through intermediate crosspoints while the zoom animates.

The hover is stored in m_hovered as a (column, row) position, not as a place on screen, so it is right only while the layout and the scroll offsets stay as they were when it was set. Among the places that move the grid, only scrollContentsBy looks at the pointer again, and it does so only if m_hovered is already set. showCellSize and the zero timer in invalidateLayout both move crosspoints without asking what is now under the cursor. They get a correct hover only if a scroll bar value happens to change on the way.

Zoom shows this best. Take a gap of 5, a cell of 44, both scroll bars at 0, and a pointer 230 pixels into the crosspoint field horizontally. The pitch is 49, so column 4 covers 196 to 240 and is hovered. Growing the cell to 56 makes the pitch 61. Column 3 then covers 183 to 239, and column 4 starts at 244. The scaled offset is still 0, so setValue changes nothing, scrollContentsBy does not run, and the hover stays on column 4, 14 pixels to the right of the pointer. With the pointer matched again after the resize, the hover goes to column 3.

A relayout has a second problem. ensureLayout clears the hover only when the view falls back to the drawn form. If a panel change reduces the grid from 40 columns to 8 while column 32 is hovered, and the view keeps the per-cell form, m_hovered still says 32 although g.columns is 8. hoveredCell() would return a position that names no crosspoint. I want that position dropped during the rebuild itself, because hoveredCell() can be called before the timer fires.

The drop in ensureLayout treats m_hovered and m_unhovered separately. A crosspoint that is still fading out inside the new grid can finish its fade, while a position beyond the last column or row is cleared and its animation stopped. In the drawn form both are cleared, as today. I do not look up the pointer at that point: ensureLayout is a const method that runs inside other reads, and the scroll ranges are not yet applied, so the answer could be wrong. The lookup belongs in the timer callback, after applyScrollRanges has set the ranges and clamped the offsets.

The lookup itself becomes a small free function in the anonymous namespace, built on usesCells() and positionAt(), which are public. The header does not change, so a new private member is not an option, and repeating the lookup in three places would be worse. It returns a position only if both coordinates are 0 or above, which matches what targetAt calls a crosspoint, and it returns nothing in the drawn form. That last check matters once scrollContentsBy no longer requires an existing hover, because a large grid must not start hovering when it is scrolled.

Dropping the m_hovered condition in scrollContentsBy also fixes the case where the pointer rests on a gap or a header and a scroll brings a crosspoint under it. Every caller still checks viewport()->underMouse(), so a view without the pointer keeps its hover state as it is. setHovered is already called on every scroll with a hovered crosspoint, so it probably returns early when the position is unchanged; that is worth checking, since it now runs on each zoom frame too.

Zoom needs more care, because showCellSize sets the horizontal bar and then the vertical one, and each change can call scrollContentsBy. Between the two calls the column offset is new and the row offset is old, so a lookup there can land on a crosspoint that is never under the pointer, and the hover would fade out and in again. While m_cellAnimation is running, scrollContentsBy therefore leaves the hover alone, and showCellSize does one lookup after both bars are set. A wheel scroll during the zoom is picked up by the next animation frame.

There is a similar trap in setCellSize. A QVariantAnimation recomputes its current value when setStartValue or setEndValue is called, and it emits valueChanged if the value differs. After a finished zoom, its current time is still at the end, so setEndValue emits the new target size at once, before start() returns to the old size. Today, with both scroll bars at 0, that only costs a needless resize there and back. With a lookup in showCellSize, it would move the hover to another crosspoint and back before the first frame. A QSignalBlocker around the two setters prevents this, and start() then emits the starting size as usual.

I considered deferring each lookup to a zero timer, which would also merge the two scroll bar steps. But hoveredCell() would then be out of date right after a scroll, where it is correct today if a crosspoint is hovered, and a test or caller may rely on that.

Tests should pin down the zoom example at scroll 0, with the pointer on column 4 at size 44 and column 3 expected once size 56 is reached. They should also shrink the grid below the hovered column and read hoveredCell() immediately, expecting none. A third case should scroll a crosspoint under a pointer resting on a gap, and a fourth should do the same in the drawn form and expect no hover.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -34,6 +35,19 @@
 QString counted(qsizetype count, const QString &singular, const QString &plural)
 {
     return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The crosspoint under the cursor now, as (column, row): none over a header, the corner or a gap,
+// and none in the drawn form, which has no hover.
+std::optional<QPoint> crosspointUnderPointer(const CrosspointMatrixView &view)
+{
+    if (!view.usesCells())
+        return std::nullopt;
+    const std::optional<QPoint> at =
+        view.positionAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!at || at->x() < 0 || at->y() < 0)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -194,8 +208,13 @@
         showCellSize(drawable);
         return;
     }
-    m_cellAnimation->setStartValue(m_shownCell);
-    m_cellAnimation->setEndValue(drawable);
+    {
+        // A finished animation still stands at its end, so a new end value would be emitted at
+        // once and move the grid, and the hover with it, there and back before the first frame.
+        const QSignalBlocker blocker(m_cellAnimation);
+        m_cellAnimation->setStartValue(m_shownCell);
+        m_cellAnimation->setEndValue(drawable);
+    }
     m_cellAnimation->start();
 }
 
@@ -230,6 +249,9 @@
     applyScrollRanges();
     horizontalScrollBar()->setValue(int(std::lround(x * ratio)));
     verticalScrollBar()->setValue(int(std::lround(y * ratio)));
+    // Only now are the cell size and both offsets the new ones, so the pointer is looked up here.
+    if (viewport()->underMouse())
+        setHovered(crosspointUnderPointer(*this));
     viewport()->update();
 }
 
@@ -296,7 +318,12 @@
     // Labels may arrive one event at a time: measure once, after the burst.
     if (!m_layoutDirty) {
         m_layoutDirty = true;
-        QTimer::singleShot(0, this, [this] { applyScrollRanges(); });
+        QTimer::singleShot(0, this, [this] {
+            applyScrollRanges();
+            // The new layout may have put another crosspoint under a still pointer.
+            if (viewport()->underMouse())
+                setHovered(crosspointUnderPointer(*this));
+        });
     }
     viewport()->update();
 }
@@ -338,11 +365,18 @@
         usesCells() ? QString()
                     : QStringLiteral("In Take mode, activate a destination header, then use a "
                                      "source header\u2019s Route action"));
-    // The drawn form has no hover; drop a hover left over from the per-cell form.
-    if (!usesCells() && (self->m_hovered || self->m_unhovered)) {
+    // The drawn form has no hover, and a position beyond the new grid names no crosspoint; drop
+    // a hover left over from the layout before.
+    const bool perCell = usesCells();
+    const auto isGone = [&g, perCell](const std::optional<QPoint> &cell) {
+        return cell && (!perCell || cell->x() >= g.columns || cell->y() >= g.rows);
+    };
+    if (isGone(self->m_hovered)) {
         self->m_hoverInAnimation->stop();
+        self->m_hovered.reset();
+    }
+    if (isGone(self->m_unhovered)) {
         self->m_hoverOutAnimation->stop();
-        self->m_hovered.reset();
         self->m_unhovered.reset();
     }
 }
@@ -380,13 +414,10 @@
     // The pinned headers move against the crosspoints, so the whole viewport is redrawn.
     viewport()->update();
     // The content moved under a still pointer, so the hovered crosspoint is found again from where
-    // the cursor is now.
-    if (m_hovered && viewport()->underMouse()) {
-        const Target target = targetAt(viewport()->mapFromGlobal(QCursor::pos()));
-        setHovered(target.kind == Target::crosspoint
-                       ? std::optional<QPoint>(QPoint(target.column, target.row))
-                       : std::nullopt);
-    }
+    // the cursor is now. While the cell size is animated, showCellSize does this once both scroll
+    // bars are set; between the two the pointer would seem to be on a crosspoint it never reaches.
+    if (viewport()->underMouse() && m_cellAnimation->state() != QAbstractAnimation::Running)
+        setHovered(crosspointUnderPointer(*this));
 }
 
 void CrosspointMatrixView::changeEvent(QEvent *event)
